The tests for the name set repeat themselves where they ought to state a rule once. The comparison with a plain set folds the name by hand at every call on the reference, so a forgotten fold would make the reference wrong rather than the set. It also writes the number of names twice. The flood test mixes building its names with measuring, calls something that returns nothing as if it gave a count, and reads the same counts twice. Please tidy both tests without changing any check, limit, random sequence or printed message.

The comparison test drives a NameSet and a std::set<QString> through the same random inserts, removes and lookups, and it expects both to agree at every step. The two do not speak the same language, though. NameSet ignores the case of ASCII letters by itself, while the std::set does so only because the test passes folded(spelled) or folded(name) at each call.

That makes the rule under test a convention of the call sites. Insert, erase and both lookups each have to remember the fold. If one of them forgot it, the reference would hold "PC17" next to "pc17", or would fail to erase it. The test would then fail and point at the set, although the reference would be at fault. The fold belongs inside the reference.

The calls also differ in form. One side answers insert with a bool and the other with a pair whose second member is needed. One has contains and the other has count compared with 1. The sizes need a size_t cast because NameSet::size() returns int. None of this says anything about names, and all of it has to be read past to see that the two sides do the same thing.

I therefore give the reference the same four operations as NameSet: contains, insert, remove and size. It is a small nested class, PlainNameSet, which wraps the std::set and keeps folded as a private function. Every comparison then has the same call on both sides, and no caller can reach the underlying set with an unfolded name.

A smaller option is to keep folded where it is and store the folded spelling in a local variable in the loop. That shortens the lines, but it leaves the unfolded name in scope beside the folded one, and the final loop needs the same treatment again. A template that drives two sets through one function is more than a single reference needs.

Take the name "PC17" on an empty pair of sets. Today the test calls reference.insert(folded("PC17")).second, which stores "pc17" and gives true. With PlainNameSet, reference.insert("PC17") folds inside, stores the same "pc17" and gives the same true. A later insert of "pc17" gives false either way, and a lookup of "PC17" gives true either way, since the count of "pc17" is 1.

The folding function itself must not change. It adds 32 to characters from A to Z and leaves everything else alone, so a letter such as U+00C9 stays as it is. Replacing it with QString::toLower() would look simpler, but that also lowers letters outside ASCII. The reference would then describe a different rule from the one NameSet promises.

For the sizes, PlainNameSet::size() returns int, as NameSet does, so the comparison needs no cast at the call site. At most 3000 distinct folded names can be drawn, from "pc0" to "pc2999", so the conversion from size_t loses nothing. The check after each step is as strict as it is now.

The number 3000 stands both in the draw and in the bound of the final loop, and the two must agree. If only the draw grew, the final pass would silently skip some names. One constant, kNames, ties them together. I keep the draws in their present order, with the name first, then the spelling, then the operation. The generator seeded with 5 therefore yields the same 200000 steps as before.

The flood test has a different kind of clutter. Before it measures anything, it works out the number of places and searches for names whose unkeyed hash lands below 64. That search is preparation with one clear result, so I move it into a static function, collidingNames, which takes the wanted count. The number of places matters only to that search, so it goes along. For 5000 names, placesFor gives 6667 places, and the candidates are still "Pc0", "Pc1" and so on, so the resulting list is the same.

The lambda probesOf promises a count in its name, yet its calls stand as bare statements and the counts come from NameIndexProbe::probes afterwards. I rename it fillAndFind, since it reserves room, inserts each name and, as far as I can tell, then looks the names up. Making it return the count is tempting, but QVERIFY expands to a plain return on failure, which does not compile in a lambda that returns a number. It stays void so that its checks keep their diagnostics.

The counts are read twice per index, once with a cast for the message and once for the limit. Reading each into an unsigned long long after both indexes are exercised serves both uses and drops the casts from the qInfo call. The limits do not move: with 5000 names, the unkeyed index must exceed 1000000 probes and the keyed one must stay below 40000. The format string is untouched, so the printed line reads as before.

No new test case is needed, because these are the tests, and what matters is that they keep their strength. Each step must still compare the results of insert and contains, and the size after any operation. The final pass must still cover every name that can be drawn, and both flood limits must still be checked. The nested class has no Q_OBJECT and the new function stands before the slots section, so the set of test functions that Qt runs stays the same.

@@ -15,13 +15,39 @@
 {
     Q_OBJECT
 
-    static QString folded(const QString &name)
+    // What a NameSet must behave like: a plain set that folds each name it is given.
+    class PlainNameSet
     {
-        QString out = name;
-        for (QChar &c : out)
-            if (c >= u'A' && c <= u'Z')
-                c = QChar(c.unicode() + 32);
-        return out;
+    public:
+        bool contains(const QString &name) const { return m_names.count(folded(name)) == 1; }
+        bool insert(const QString &name) { return m_names.insert(folded(name)).second; }
+        void remove(const QString &name) { m_names.erase(folded(name)); }
+        int size() const { return int(m_names.size()); }
+
+    private:
+        static QString folded(const QString &name)
+        {
+            QString out = name;
+            for (QChar &c : out)
+                if (c >= u'A' && c <= u'Z')
+                    c = QChar(c.unicode() + 32);
+            return out;
+        }
+
+        std::set<QString> m_names;
+    };
+
+    // Names, count of them, that the unkeyed hash puts in the first 64 places of an index with room for them.
+    static std::vector<std::string> collidingNames(std::size_t count)
+    {
+        const std::size_t places = NameIndexProbe::placesFor(count);
+        std::vector<std::string> names;
+        for (std::uint64_t i = 0; names.size() < count; ++i) {
+            std::string name = "Pc" + std::to_string(i);
+            if (NameIndexProbe::placeAmong(NameIndexProbe::unkeyedHashOf(name), places) < 64)
+                names.push_back(std::move(name));
+        }
+        return names;
     }
 
 private slots:
@@ -70,27 +96,28 @@
     void againstPlainSet()
     {
         NameSet set;
-        std::set<QString> reference;
+        PlainNameSet reference;
+        constexpr int kNames = 3000;
         QRandomGenerator random(5);
         for (int step = 0; step < 200000; ++step) {
-            const QString name = QStringLiteral("pc%1").arg(random.bounded(3000));
+            const QString name = QStringLiteral("pc%1").arg(random.bounded(kNames));
             const QString spelled = random.bounded(2) ? name.toUpper() : name;
             switch (random.bounded(3)) {
             case 0:
-                QCOMPARE(set.insert(spelled), reference.insert(folded(spelled)).second);
+                QCOMPARE(set.insert(spelled), reference.insert(spelled));
                 break;
             case 1:
                 set.remove(spelled);
-                reference.erase(folded(spelled));
+                reference.remove(spelled);
                 break;
             default:
-                QCOMPARE(set.contains(spelled), reference.count(folded(spelled)) == 1);
+                QCOMPARE(set.contains(spelled), reference.contains(spelled));
             }
-            QCOMPARE(size_t(set.size()), reference.size());
+            QCOMPARE(set.size(), reference.size());
         }
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kNames; ++i) {
             const QString name = QStringLiteral("PC%1").arg(i);
-            QCOMPARE(set.contains(name), reference.count(folded(name)) == 1);
+            QCOMPARE(set.contains(name), reference.contains(name));
         }
         // Cleared, it holds nothing and takes names again.
         set.clear();
@@ -106,14 +133,8 @@
     void chosenNamesCannotFlood()
     {
         constexpr std::size_t kNames = 5000;
-        const std::size_t places = NameIndexProbe::placesFor(kNames);
-        std::vector<std::string> names;
-        for (std::uint64_t i = 0; names.size() < kNames; ++i) {
-            std::string name = "Pc" + std::to_string(i);
-            if (NameIndexProbe::placeAmong(NameIndexProbe::unkeyedHashOf(name), places) < 64)
-                names.push_back(std::move(name));
-        }
-        const auto probesOf = [&](NameIndex &index) {
+        const std::vector<std::string> names = collidingNames(kNames);
+        const auto fillAndFind = [&](NameIndex &index) {
             index.reserve(kNames);
             for (std::uint32_t i = 0; i < kNames; ++i)
                 QVERIFY(index.insert(names[i], i));
@@ -123,13 +144,14 @@
         };
         const NameIndex::NameOf nameOf = [&](std::uint32_t i) { return std::string_view(names[i]); };
         NameIndex unkeyed = NameIndexProbe::unkeyed(nameOf);
-        probesOf(unkeyed);
+        fillAndFind(unkeyed);
         NameIndex keyed(nameOf);
-        probesOf(keyed);
-        qInfo("probes for %zu names: unkeyed %llu, keyed %llu", kNames, (unsigned long long)NameIndexProbe::probes(unkeyed),
-              (unsigned long long)NameIndexProbe::probes(keyed));
-        QVERIFY(NameIndexProbe::probes(unkeyed) > 100 * 2 * kNames); // the names do collide without the key
-        QVERIFY(NameIndexProbe::probes(keyed) < 4 * 2 * kNames);
+        fillAndFind(keyed);
+        const unsigned long long unkeyedProbes = NameIndexProbe::probes(unkeyed);
+        const unsigned long long keyedProbes = NameIndexProbe::probes(keyed);
+        qInfo("probes for %zu names: unkeyed %llu, keyed %llu", kNames, unkeyedProbes, keyedProbes);
+        QVERIFY(unkeyedProbes > 100 * 2 * kNames); // the names do collide without the key
+        QVERIFY(keyedProbes < 4 * 2 * kNames);
     }
 };
 
